SetMotifHints owns only the functions and decorations of a window's _MOTIF_WM_HINTS property, yet it writes all five values. An input mode or status that was already on the window is reset to zero and its flag bit is lost. A window marked as modal through these hints stops being so as soon as we adjust its title-bar buttons. Setting functions and decorations should leave the input mode and status of a complete five-value property in place, along with their flags. What ReadMotifHints returns must stay the same.

SetMotifHints starts from a fresh RMotifHints, whose members are all 0, fills in flags, functions and decorations, and hands five longs to XChangeProperty with PropModeReplace. The function takes arguments for two fields, but the request replaces the whole property. Any input_mode or status already there becomes 0, and because flags is assigned as kHintsFunctions | kHintsDecorations, the bits that announced those fields disappear as well. The present comment even says that PropModeReplace drops any earlier hints.

An example shows the loss. Suppose the window carries flags 6, functions 0, decorations 1, input_mode 1 and status 0. In the Motif convention, bit 4 in flags marks the input mode as valid, so flags 6 means decorations plus input mode. Calling SetMotifHints with functions 36 and decorations 10 today writes 3, 36, 10, 0, 0. With the new code it writes 7, 36, 10, 1, 0: the two requested fields change, their flag bits are set, and the input mode survives with its own bit.

To keep those fields, SetMotifHints has to know what the window holds before it writes. ReadMotifHints already contains the necessary XGetWindowProperty call, with its checks on the format and the count and its XFree. I don't want a second copy of that, so I move it into a helper in the anonymous namespace, FetchMotifHints, which fills an RMotifHints. Both public functions then work from the same structure. Calling ReadMotifHints from SetMotifHints would not help, because it only hands back functions and decorations, and those are exactly the two fields about to be overwritten.

Another way would be for SetMotifHints to accept the input mode and status as arguments. That would change its signature and push onto the window code a value it has no use for. The window code calls SetMotifHints with a window, functions and decorations, and that call should keep working unchanged. Carrying the other fields over inside the function asks nothing of the caller, and I don't need to interpret them either: they go back to the server as they came.

A property can be shorter than five longs. The present read accepts a count of 3 or more, and I keep that limit, since three values are enough for functions and decorations. For the other two I take values[3] and values[4] only when count is 5, which is also the most that a request for five longs can return. Otherwise the helper reduces flags to the functions and decorations bits, so that no flag announces a field that was not read. For a three-long property of 14, 0, 8, the helper gives flags 2, and setting functions 4 and decorations 2 then writes 3, 4, 2, 0, 0, just as it does today. A four-long property is treated in the same way, so its input mode is still not carried over.

If the property is absent, or its format is not 32, FetchMotifHints returns false and leaves hints alone. SetMotifHints ignores that result on purpose, because the default members are then the right starting point and the outcome matches today's. XInternAtom is still called with False there, since this function may be the first to need the atom. It now has to run before the flags are combined, because the helper needs the atom.

ReadMotifHints must return what it returns now. It still gives up when the atom does not exist or when the read fails, and in both cases it leaves its output arguments untouched. On success it tests the same two flag bits and converts the same values to uint32_t. The property in the example above still reads as functions 0 and decorations 1, because flags 6 lacks the functions bit. Masking flags for a short property cannot alter this, as the mask retains both bits that the function looks at.

The cost is one more request to the server, with a wait for its reply, in each SetMotifHints call on an X11 window. Hints probably change rarely, so I accept that. The read and the write are also two separate requests, so another client that writes the property in between would have its change overwritten. Grabbing the server to close that gap would be out of proportion for a window's own hints.

A test on an X11 display should put a five-long property with an input mode and a status on a window, call SetMotifHints, and check all five raw values. Further cases should cover a window without the property, where flags must come out as 3 and the last two values as 0, and a three-long property whose flags claim more than it holds. Reading back through ReadMotifHints after each call should give the functions and decorations that were set.

@@ -2,7 +2,8 @@
  * Reads and writes the _MOTIF_WM_HINTS property of the X11 window behind an SDL window. X11Window
  * asks SDL for the display and window handle and fails for any other windowing subsystem, in which
  * case both public functions return false. SetMotifHints writes functions and decorations with
- * both flag bits set. ReadMotifHints returns only the fields whose flag bits are set.
+ * both flag bits set, and keeps the input mode and status of a complete property that is already
+ * there. ReadMotifHints returns only the fields whose flag bits are set.
  */
 #include "platform/Platform_Window_X11.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The property's layout: five longs, of which the last two are unused here.
+// The property's layout: five longs, of which the last two are only carried over here.
 struct RMotifHints {
     // Longs because Xlib takes format-32 property data as an array of C longs, whatever the
     // platform's long width.
@@ -35,6 +36,36 @@
     return display != nullptr;
 }
 
+// Reads the window's property into hints. False, with hints untouched, when the window has none or
+// it is too short to hold functions and decorations.
+bool FetchMotifHints(Display* display, Window handle, Atom property, RMotifHints& hints)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, handle, property, 0, 5, False, AnyPropertyType, &type,
+                                         &format, &count, &after, &data) == Success &&
+                      data && format == 32 && count >= 3;
+    if (read) {
+        // Format 32 properties come back as an array of longs whatever their width.
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        hints.flags = values[0];
+        hints.functions = values[1];
+        hints.decorations = values[2];
+        if (count == 5) {
+            hints.input_mode = long(values[3]);
+            hints.status = values[4];
+        } else {
+            // No flag may announce a field that was not read.
+            hints.flags &= kHintsFunctions | kHintsDecorations;
+        }
+    }
+    // Freed whether or not the read succeeded.
+    if (data) XFree(data);
+    return read;
+}
+
 }  // namespace
 
 bool SetMotifHints(SDL_Window* window, uint32_t functions, uint32_t decorations)
@@ -42,13 +73,15 @@
     Display* display;
     Window handle;
     if (!X11Window(window, display, handle)) return false;
+    const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     RMotifHints hints;
-    hints.flags = kHintsFunctions | kHintsDecorations;
+    // Keeps the input mode and status already set; without a usable property, hints stays all 0.
+    FetchMotifHints(display, handle, property, hints);
+    hints.flags |= kHintsFunctions | kHintsDecorations;
     hints.functions = functions;
     hints.decorations = decorations;
-    const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    // The atom serves as both name and type. PropModeReplace drops any earlier hints, and XFlush
-    // sends the request at once.
+    // The atom serves as both name and type. PropModeReplace replaces the property as a whole, and
+    // XFlush sends the request at once.
     XChangeProperty(display, handle, property, property, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&hints), 5);
     XFlush(display);
@@ -64,22 +97,10 @@
     // carry the property.
     const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", True);
     if (property == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(display, handle, property, 0, 5, False, AnyPropertyType, &type,
-                                         &format, &count, &after, &data) == Success &&
-                      data && format == 32 && count >= 3;
-    if (read) {
-        // Format 32 properties come back as an array of longs whatever their width.
-        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-        // A field counts only when its flag bit is set: flags 2 give functions 0 and decorations
-        // from values[2].
-        functions = (values[0] & kHintsFunctions) ? uint32_t(values[1]) : 0;
-        decorations = (values[0] & kHintsDecorations) ? uint32_t(values[2]) : 0;
-    }
-    // Freed whether or not the read succeeded.
-    if (data) XFree(data);
-    return read;
+    RMotifHints hints;
+    if (!FetchMotifHints(display, handle, property, hints)) return false;
+    // A field counts only when its flag bit is set: flags 2 give functions 0 and decorations as read.
+    functions = (hints.flags & kHintsFunctions) ? uint32_t(hints.functions) : 0;
+    decorations = (hints.flags & kHintsDecorations) ? uint32_t(hints.decorations) : 0;
+    return true;
 }
